The input tests check closely what is refused, but say little about what is accepted. A scene with the largest 32-bit sort order only has to load, so a loader that dropped or altered the number would still pass. The smallest 32-bit value is not tried. Settings have no case with numbers at the ends of their ranges or with nesting right at the limit, and no test reads a good scene or settings file from a path. Please cover these accepted inputs and check the values that arrive, so that a limit drawn too tightly or a lost value is caught.

The scene table uses an empty `reason` to mark a case that must be accepted. For such a case the loop checks `EXPECT_TRUE(loaded)` and then moves on with `continue`. Nothing looks at the scene that was built. The tests are therefore strict about refusals and loose about acceptance.

The row with `"sortOrder": 2147483647` shows the gap. Under the present lines it passes as soon as `LoadSceneText` returns true. If the loader narrowed the number wrongly and the canvas held -1, or skipped the member and left it at 0, the row would still pass. Under the new lines the canvas must hold 2147483647, so both mistakes fail the case.

The lower end of the range has a similar hole. The neighbouring row refuses -2147483649, but nothing says that -2147483648 is fine. A range check written with `<=` instead of `<` at the bottom would refuse a legal value, and the table would not notice. A row for the smallest value closes that, and it expects -2147483648 to arrive unchanged.

I give `SceneCase` one more member, `sortOrder`, with a default of 0. The refused rows can stay as they are, because the loop reaches the new check only when `reason` is empty. I considered making the member optional, so that an accepted row could leave the value unchecked. That would keep the loose path open for the next row, whereas 0 is also what `Canvas` starts with, so an accepted row that says nothing about the order still gets a meaningful check.

Reading the value back needs a few steps: the active scene, the object named `HUD`, and its `Canvas` component. Any of them can be absent if the load went wrong, so I put them in a small helper, `LoadedSortOrder`, that returns an empty optional in that case. A failed load then shows up as an ordinary failed comparison and not as a crash through a null pointer. The engine header already offers `Active`, `FindByName` and `Find`, so nothing outside the tests has to change.

The row that nests to the limit gets the same treatment. Its extra member still has `64 - used` brackets, which is 59 with `used` at 5, so the depth stays exactly at 64. I put `"sortOrder": 3` after the nested member. Today the row only proves that the document is not refused. With the new member it also proves that reading continues past the deep value and that what follows it still reaches the canvas.

For the settings I add a separate test and do not extend the table of bad documents. Accepted input has a different contract: the value from the document comes back and nothing is printed. Mixing that into a table about fallbacks and their messages would need a special meaning for an empty message. A table of its own stays simple, with just a document, a rate and a scale.

Its first two rows put both numbers at the ends of their ranges. The rate is 2147483647 in one and -2147483648 in the other, and the scale is 3.4028234663852886e38 with either sign. That decimal text converts to the double that equals the largest finite float, so narrowing loses nothing and an exact `EXPECT_EQ` is right. The fallbacks passed to the resolvers are 5 and 0.5, so a value that was wrongly refused cannot be mistaken for one that was read.

The third row covers depth. The document object itself is one level, so `Nested(63)` inside it makes 64. The scene table already treats 64 as readable, and the settings reader probably applies the same limit in the same way. The nested value sits under a key that nobody resolves, and the rate of 7 and scale of 2 come after it, so both must survive the deep member. Had I put the brackets under `scale`, the result would have been a type mismatch, which tests something else.

All three rows also expect an empty stderr capture. A reader that returned the right number but complained about it would annoy every project with a legal extreme value, and comparing the numbers alone would miss that. `SettingsSource` restores the default source when each iteration ends, so no row leaks its text into the next one or into another test.

The remaining gap is the path itself. Refusing folders, devices and oversized files is only half of the contract, because a reader that turned down every path could satisfy a good part of such checks. I write a small scene file and a small settings file into a `TempFolder` and read both back by path. The scene must load with a sort order of 3. The settings must give a rate of 7 where the fallback is 5, again with nothing printed. `UseDefaultSettingsFile` is called at the end, as the test for a missing file right after it also does. I leave the script assembly out here, because a valid one cannot be written as a line of text in the test.

Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on file before a reader opens it. The new code uses `std::optional` and `std::numeric_limits`, so I include their headers, and I add `<cstdint>` for the fixed-width integers. The checks for refused input keep their expectations, and the whole change stays within the tests. If one of the new checks ever fails, the trace or the test name says which limit moved.

@@ -4,8 +4,11 @@
 // range-checked before they are narrowed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +49,18 @@
   const char* why;
   std::string text;
   const char* reason;  // empty: accepted
+  int32_t sortOrder = 0;  // what the canvas of an accepted scene must hold
 };
+
+// The sort order that reached the canvas SceneWithCanvas describes; empty when the active scene
+// has no such canvas, so that a failed load fails the comparison and does not crash the test.
+std::optional<int32_t> LoadedSortOrder(orv::test::EngineHost& host) {
+  const brennik::Scene* scene = host.engine->sceneManager().Active();
+  const brennik::GameObject* hud = scene != nullptr ? scene->FindByName("HUD") : nullptr;
+  const brennik::ui::next::Canvas* canvas = hud != nullptr ? hud->Find<brennik::ui::next::Canvas>() : nullptr;
+  if (canvas == nullptr) return std::nullopt;
+  return canvas->sortOrder;
+}
 
 TEST(SceneInput, NumbersAndNestingBeyondTheirRangeAreRefused) {
   // The document, its "objects" list, the object, its "components" list and
@@ -61,7 +75,10 @@
        "\"sortOrder\" must be a 32-bit integer"},
       {"just above the 32-bit range", SceneWithCanvas(R"("sortOrder": 2147483648)"), "\"sortOrder\""},
       {"just below it", SceneWithCanvas(R"("sortOrder": -2147483649)"), "\"sortOrder\""},
-      {"the largest 32-bit value is taken", SceneWithCanvas(R"("sortOrder": 2147483647)"), ""},
+      {"the largest 32-bit value is taken", SceneWithCanvas(R"("sortOrder": 2147483647)"), "",
+       std::numeric_limits<int32_t>::max()},
+      {"the smallest 32-bit value is taken", SceneWithCanvas(R"("sortOrder": -2147483648)"), "",
+       std::numeric_limits<int32_t>::min()},
       {"a position beyond the float range",
        R"({"format": "bkscene", "version": 1, "name": "M", "objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
        "\"position\" must be three numbers within the 32-bit float range"},
@@ -70,7 +87,8 @@
        "\"intensity\""},
       {"a component nested a hundred thousand levels deep", SceneWithCanvas(R"("extra": )" + Nested(100000)),
        "scene: nested deeper than 64 levels"},
-      {"nesting to the limit is read", SceneWithCanvas(R"("extra": )" + Nested(64 - used)), ""},
+      {"nesting to the limit is read, and so is what follows it",
+       SceneWithCanvas(R"("extra": )" + Nested(64 - used) + R"(, "sortOrder": 3)"), "", 3},
       {"one level past the limit", SceneWithCanvas(R"("extra": )" + Nested(64 - used + 1)), "nested deeper"},
       {"a syntax error names its line and column", "{\n  \"format\": \"bkscene\",\n  \"name\": ,\n}",
        "at line 3, column"},
@@ -86,6 +104,7 @@
     bool loaded = host.engine->sceneManager().LoadSceneText(c.text, &error);
     if (*c.reason == '\0') {
       EXPECT_TRUE(loaded) << error;
+      EXPECT_EQ(LoadedSortOrder(host), c.sortOrder);
       continue;
     }
     EXPECT_FALSE(loaded);
@@ -138,6 +157,32 @@
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(scale, c.scale);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+  }
+}
+
+TEST(SettingsInput, ValuesAndNestingAtTheirLimitsAreReadSilently) {
+  struct Case {
+    const char* why;
+    std::string json;
+    int32_t rate;
+    float scale;
+  };
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  // The document itself is one level, so 63 brackets inside it reach the limit of 64.
+  const std::vector<Case> cases = {
+      {"the largest values", R"({"rate": 2147483647, "scale": 3.4028234663852886e38})", Int::max(), Float::max()},
+      {"the lowest values", R"({"rate": -2147483648, "scale": -3.4028234663852886e38})", Int::min(), Float::lowest()},
+      {"nesting to the limit", R"({"extra": )" + Nested(63) + R"(, "rate": 7, "scale": 2})", 7, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SettingsSource source(c.json);
+    const ps::Qualifiers none{""};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ps::ResolveInt("rate", 5, none, none, none, 0), c.rate);
+    EXPECT_EQ(ps::ResolveFloat("scale", 0.5f, none, none, none, 0), c.scale);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -223,6 +268,27 @@
   }
 }
 
+TEST(InputFiles, ARegularSceneOrSettingsFileIsRead) {
+  TempFolder temp;
+  // Each temporary stream closes at the end of its statement, so the text is on file before it is read.
+  const fs::path scene = temp.path / "scene.json";
+  std::ofstream(scene) << SceneWithCanvas(R"("sortOrder": 3)");
+  const fs::path settings = temp.path / "settings.json";
+  std::ofstream(settings) << R"({"rate": 7})";
+  {
+    orv::test::EngineHost host;
+    std::string error;
+    EXPECT_TRUE(host.engine->sceneManager().LoadSceneFile(scene.string(), &error)) << error;
+    EXPECT_EQ(LoadedSortOrder(host), 3);
+  }
+  ps::UseSettingsFile(settings.string());
+  const ps::Qualifiers none{""};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ps::ResolveInt("rate", 5, none, none, none, 0), 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ps::UseDefaultSettingsFile();
+}
+
 TEST(InputFiles, AMissingSettingsFileGivesEveryDefaultSilently) {
   TempFolder temp;
   // The folder was just created, so nothing can exist under this name. Unlike a path that names
